When a tile picture is turned away, the program says nothing about why. A body over the size limit, a header claiming too many pixels, a damaged header and bytes the decoder refuses all end in a bare result code, so someone looking at a blank map cannot tell a server's error page from a bad cache file. Please write a short explanation to standard error for such refusals, with the layer, the zoom and the measured facts, and the path for cache files. Absent tiles should stay quiet, output must stay bounded, and the returned results must not change.

A tile picture can fail at several points here, and each one collapses into a `FileResult`. `LoadTileBytes` returns `FR_UNSUPPORTED_FORMAT` for a body longer than `kMaxTileBodyBytes`, and returns the same code when `HasTileSize` answers false. `HasTileSize` itself merges two different situations into that false: a header that was read but claims more than `kMaxTileSide` pixels, and a header that the probe could not accept. The width, height and probe result are known at that moment and then thrown away, so a caller cannot recover them from the code.

The most ordinary failure probably comes from a server that answers with an HTML page. Take a PNG source that receives 512 bytes beginning with `<htm`. `ProbeImageBytes` should call this `FR_UNSUPPORTED_FORMAT`, meaning not a PNG at all, so `HasTileSize` returns true and the bytes go to `LoadFromMemory`, which refuses them. Today only the decoder's code comes back. With the change the same code comes back, but standard error also gets the layer, zoom and image type, followed by that code and `512 bytes starting 3c 68 74 6d`. Four leading bytes are enough to recognise an HTML page, and a JPEG sent by a source declared as PNG would show `ff d8` at the start.

As a second example, suppose a PNG header is readable, its width is 100000 and its height is 256, with the width above `kMaxTileSide`. The present code evaluates the comparison to false and the tile is refused without a trace. The new code still returns false, but first reports `PNG header claims 100000 x 256 pixels` together with the limit. For a header that fails with any result other than `FR_UNSUPPORTED_FORMAT`, the report says that the header is unreadable and gives the probe's result. The conditions for acceptance are the same as before: a readable header within both limits, or bytes that are not of that kind.

I considered reporting from the caller instead, since `RasManager` receives the results of both load functions. It would only have the code, though, and the dimensions and the failing probe are exactly what is missing. I also do not want to return a richer type, because callers and tests compare the plain `FileResult`. Reporting where the facts exist keeps the interface intact. Standard error through `std::fprintf` is enough, as `<cstdio>` is already in use for the tile name.

Two outcomes should remain silent in their present place. No bytes gives `FR_NO_DATA` at the top of `LoadTileBytes`, which is how a tile outside the coverage probably looks, and a cache file whose size is negative gives `FR_CANNOT_OPEN`, which may be a plain cache miss. Reporting these would bury the interesting lines. An empty cache file is different: it exists but holds nothing, so `LoadTileFile` reports it with the result that `LoadTileBytes` gives.

For a cache file, `LoadTileBytes` does not know the path, so its line explains the reason and `LoadTileFile` follows with a line that names the file and the result. That makes two lines for one bad file, which I accept rather than pass a path through a public function. Folding the read and the decoding into one `r` lets a single report cover both a failed read and a refused picture. The cell is left out of the reports, because `SetTile` may run only after loading, and a default cell of 0/0 would mislead.

Volume matters, since a broken server can fail for every tile of every view, and the fuzz harness feeds these functions bad input constantly. I therefore stop after 200 reports in one run, and the last one says that further reports are left out. A plain static counter is sufficient because layers live on the user-interface thread only.

A test should pin down that the results are the same as today for an oversized body, an oversized header, a damaged header and bytes of no known format. With standard error captured, it can check that the claimed dimensions appear, that a refused cache file's path appears, and that null bytes produce no output. Such a test has to stay below the limit of 200, as the counter is shared by the whole process.

@@ -26,14 +26,37 @@
 
 constexpr COLORREF kNoDataLabelColor = 0x404040;
 
+// Reports written in one run. A server that answers every tile with an error page would otherwise
+// write without end.
+constexpr int kMaxRefusalReports = 200;
+
+// One line on standard error for a tile picture that cannot be used. The cell is left out, because
+// SetTile may not have run yet.
+void ReportRefusal(const ImgAuto& tile, const std::string& reason) {
+  static int reports = 0;
+  if (reports >= kMaxRefusalReports) return;
+  ++reports;
+  std::fprintf(stderr, "tile layer %d zoom %d type %d: %s%s\n", tile.GetLayerIndex(), tile.GetZoom(),
+               tile.GetImageType(), reason.c_str(),
+               reports == kMaxRefusalReports ? " (further reports are left out)" : "");
+}
+
 // Whether bytes of a kind may go to its decoder: a header of that kind within a tile's size, or bytes that
 // are not of that kind at all (which the decoder refuses). A damaged header is refused here, so that no
-// decoder reads on to a size the check never saw.
-bool HasTileSize(int kind, const std::uint8_t* bytes, std::size_t length) {
+// decoder reads on to a size the check never saw. A refusal is reported with what the probe found.
+bool HasTileSize(const ImgAuto& tile, int kind, const std::uint8_t* bytes, std::size_t length) {
   ImageHeaderInfo info;
   const FileResult r = ProbeImageBytes(kind, bytes, length, info);
-  if (r == FR_SUCCESS) return info.width <= kMaxTileSide && info.height <= kMaxTileSide;
-  return r == FR_UNSUPPORTED_FORMAT;
+  if (r == FR_UNSUPPORTED_FORMAT) return true;
+  const std::string header = kind == IMG_PNG ? "PNG header" : "JPEG header";
+  if (r != FR_SUCCESS) {
+    ReportRefusal(tile, header + " unreadable, probe result " + std::to_string(static_cast<int>(r)));
+    return false;
+  }
+  if (info.width <= kMaxTileSide && info.height <= kMaxTileSide) return true;
+  ReportRefusal(tile, header + " claims " + std::to_string(info.width) + " x " + std::to_string(info.height) +
+                          " pixels, limit " + std::to_string(kMaxTileSide) + " a side");
+  return false;
 }
 
 }  // namespace
@@ -49,16 +72,32 @@
 
 FileResult ImgAuto::LoadTileBytes(const std::uint8_t* bytes, std::size_t length) {
   if (!bytes || length == 0) return FR_NO_DATA;
-  if (length > kMaxTileBodyBytes) return FR_UNSUPPORTED_FORMAT;
+  if (length > kMaxTileBodyBytes) {
+    ReportRefusal(*this, std::to_string(length) + " bytes, limit " + std::to_string(kMaxTileBodyBytes));
+    return FR_UNSUPPORTED_FORMAT;
+  }
   // An unknown image type sets both flags, as either decoder may then receive the bytes.
   const bool png = m_nImageType != IMG_JPEG;
   const bool jpeg = m_nImageType != IMG_PNG;
   // With both flags set, JPEG bytes pass the PNG probe as "not this kind" and are measured by the
   // JPEG probe, so the real format is still checked.
-  if ((png && !HasTileSize(IMG_PNG, bytes, length)) || (jpeg && !HasTileSize(IMG_JPEG, bytes, length))) {
+  if ((png && !HasTileSize(*this, IMG_PNG, bytes, length)) ||
+      (jpeg && !HasTileSize(*this, IMG_JPEG, bytes, length))) {
     return FR_UNSUPPORTED_FORMAT;
   }
-  return LoadFromMemory(bytes, length, m_nImageType);
+  const FileResult r = LoadFromMemory(bytes, length, m_nImageType);
+  if (r != FR_SUCCESS) {
+    // The leading bytes tell a server's error page from a picture of another format.
+    std::string head;
+    for (std::size_t i = 0; i < length && i < 4; ++i) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(bytes[i]));
+      head += hex;
+    }
+    ReportRefusal(*this, "decoder result " + std::to_string(static_cast<int>(r)) + ", " +
+                             std::to_string(length) + " bytes starting" + head);
+  }
+  return r;
 }
 
 FileResult ImgAuto::LoadTileFile(const char* path) {
@@ -66,13 +105,19 @@
   if (size < 0) return FR_CANNOT_OPEN;
   // Checked before reading, so an oversized file is never loaded into memory; LoadTileBytes checks
   // again what was actually read.
-  if (static_cast<std::uint64_t>(size) > kMaxTileBodyBytes) return FR_UNSUPPORTED_FORMAT;
+  const std::string file = std::string("cache file ") + path;
+  if (static_cast<std::uint64_t>(size) > kMaxTileBodyBytes) {
+    ReportRefusal(*this, file + " has " + std::to_string(size) + " bytes, limit " + std::to_string(kMaxTileBodyBytes));
+    return FR_UNSUPPORTED_FORMAT;
+  }
   std::string bytes;
-  const FileResult r = ReadWholeFile(path, bytes);
-  if (r != FR_SUCCESS) return r;
+  FileResult r = ReadWholeFile(path, bytes);
   // Decoded by the source's image type, not the file's extension: a source of unknown type may have
   // sent JPEG bytes into a ".png" name.
-  return LoadTileBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  if (r == FR_SUCCESS) r = LoadTileBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  // LoadTileBytes reports the reason but does not know the path, so the file is named here.
+  if (r != FR_SUCCESS) ReportRefusal(*this, file + " not usable, result " + std::to_string(static_cast<int>(r)));
+  return r;
 }
 
 bool ImgAuto::SetNoDataPicture() {
